When a connect fails or is canceled while the host-key question is still on screen, the question stays open behind the result box. The user can then accept a key for a connect that is already over. The question should disappear as soon as the connect or its dialog ends, count as refused, and no longer be reported as being asked. If the connect failed, the result box should also say that it ended before the question was answered. A host-key request arriving after a reported failure or cancellation should be refused without asking. Questions the user does answer must work as before.

onKnownHostRequested() blocks in box->exec(), a nested event loop that keeps delivering events while the user compares fingerprints. One of those events can be the end of the connect, for example when a server gives up waiting for the login. In that case onFinished() runs inside the question's own event loop, and nothing in onFinished() takes notice of the open question.

As it stands, onFinished() sets finished_, opens a result box on top of the question, emits aborted or canceled, and then calls reject(). None of these steps touches the question box. Unless a receiver destroys the dialog, the exec() of the question is still running afterwards, and whatever the user clicks there is sent out through knownHostResponded.

Take a request with newUnknownHostKey set, followed by onFinished(false, false, false, false, 0) while the question is open. Today the result box reads "Connecting to the server was failed." and asking_host_key_ stays true the whole time. If the dialog survives and the user then clicks OK in the question, responded equals QMessageBox::Ok and knownHostResponded(true) is emitted for a connect that has already been reported as failed.

With the change, the same sequence closes the question first, sets asking_host_key_ to false and emits hostKeyQuestionChanged. The result box then shows the same sentence, followed by a second line saying that the connection ended before the question about the server's host key was answered. When both event loops have unwound and the dialog still exists, knownHostResponded(false) is emitted.

I want that extra line because the user may be halfway through reading a fingerprint when the box vanishes. A bare failure message would leave the disappearance unexplained. I append it to the server-busy and authentication texts too, since a question can be open in those cases as well. The canceled text stays as it is, because it already names a user operation as the cause.

A withdrawn question still gets an answer, and that answer is a refusal. The slot already refuses when neither flag is set, on the grounds that the operation must get its answer, so staying silent here would break that rule. The refusal comes from onKnownHostRequested() itself once exec() returns, which keeps each request at one answer at most. If the dialog is destroyed meanwhile, no answer is emitted, exactly as now.

The withdrawal has to be recorded separately from the button value. Closing the box from code gives the same result as the user pressing Cancel, and the slot must tell the two apart to avoid announcing the end of the question twice. I keep that mark in HostKeyBox rather than deriving it from asking_host_key_, because the flag belongs to the dialog while each box has its own fate.

The open questions can be found among the direct children of the dialog, since the box is created with the dialog as its parent. HostKeyBox has no Q_OBJECT, so findChildren() cannot select it by type. I therefore search for VtqwMessageBox and narrow the result with dynamic_cast. This matters because the result boxes are message boxes given the same parent, and they must not be closed by this path.

onFinished() is not the only way the connect can end. _onCanceled() rejects the dialog directly, and a controller may close it too. Connecting QDialog::finished in the constructor covers these paths with one rule. onFinished() still has to withdraw the question on its own, because its reject() comes only after the user has dismissed the result box, which is too late.

These two paths meet in one sequence: onFinished() withdraws the question, and its later reject() triggers the connected handler while the withdrawn box still exists, because the outer exec() has not returned yet. Boxes already marked as withdrawn must therefore be skipped, otherwise hostKeyQuestionChanged would be emitted a second time for the same closing. For the same reason the slot now deletes an answered box before it emits that signal.

Receivers of hostKeyQuestionChanged can also interfere before the box is on screen, since the signal is emitted just ahead of exec(). If a receiver ends the dialog there, the box is already withdrawn and must not be opened. If a receiver destroys the dialog, the box pointer is null. The slot checks for both before calling exec(). In onFinished(), the existing QPointer guard is consulted right after the withdrawal, because that step emits the signal too.

The reverse order needs handling as well: a request that arrives when finished_ is set and connect_ok_ is not, possibly while the result box is open. For example, a request with hitAltKnownHostKey set after a reported failure opens a new question today. It will be refused at once and no box will appear. A connect that finished successfully is left alone, both for later requests and for the withdrawal in onFinished(), because a refusal sent to a working connection could do harm.

The slot mixes wording with control flow, and the added endings would make it hard to follow. I move the composition into a function of its own that returns the title, the text, the lines to keep whole and the default button, and HostKeyBox sets up its buttons from that. The strings are still translated through VtdlConnectDialog::tr, so their translation context does not change. A changed key still defaults to Cancel and a new one to OK, and known_fingerprint_ is still cleared after one question.

A test should open a question, call onFinished() with a failure from a timer, and check that the question is hidden while the result box is up and that is_asking_host_key() is already false. It should then expect exactly two hostKeyQuestionChanged signals and one knownHostResponded(false). Further cases are a rejected dialog, a request after a failed finish, and an ordinary OK and Cancel to pin down that answered questions behave as before.

@@ -4,7 +4,9 @@
  * append_line(); the label pointers and auth_ok_ record what has been shown, so a repeated phase
  * adds nothing and the session line needs a completed authentication first. The host-key question
  * and the result boxes run nested event loops in which the dialog can be destroyed, so QPointer
- * guards decide whether its members may still be touched.
+ * guards decide whether its members may still be touched. The connect can also end while the
+ * host-key question is open; the question is then withdrawn and counts as refused, so that nobody
+ * accepts a key for a connect that is over.
  */
 #include "window/VtdlConnectDialog.h"
 #include "window/VtdlScopedLog.h"
@@ -67,6 +69,57 @@
     return algorithm.trimmed();
 }
 
+// All that the host-key box shows, worked out before there is a box.
+struct HostKeyQuestion {
+    QString title;
+    QString text;
+    // The lines of the text that must not be wrapped.
+    QStringList unbroken_lines;
+    QMessageBox::StandardButton default_button = QMessageBox::Cancel;
+};
+
+// Words the question for a key that is new, or else for one that differs from the key accepted
+// before; known_fingerprint is shown only in the second case, and only if there is one.
+HostKeyQuestion compose_host_key_question(const QString& hostname, const QString& algorithm,
+                                          const QString& fingerprint, bool new_key,
+                                          const QString& known_fingerprint)
+{
+    HostKeyQuestion question;
+    if (new_key) {
+        question.title = VtdlConnectDialog::tr("Continue connecting to an unknown server ?");
+        question.text = VtdlConnectDialog::tr(
+            "The server's host key was not found in the local cache. So a secure connection for the host "
+            "cann't established.");
+    } else {
+        question.title = VtdlConnectDialog::tr("Continue connecting to an alternative server ?");
+        question.text =
+            VtdlConnectDialog::tr("The server's host key might be changed or unexpected key might be requested.") +
+            u'\n' +
+            VtdlConnectDialog::tr("If your not sure about that change, please contact your system administrator.") +
+            VtdlConnectDialog::tr("Or continue if you are sure.");
+    }
+
+    const QString key_type = key_type_name(algorithm);
+    const QString fingerprint_line = algorithm + u' ' + fingerprint;
+    question.unbroken_lines << fingerprint_line;
+    question.text += QStringLiteral("\n\n") + VtdlConnectDialog::tr("host : ") + hostname + u'\n' +
+                     (key_type.isEmpty()
+                          ? VtdlConnectDialog::tr("The server key fingerprint :")
+                          : VtdlConnectDialog::tr("The server %1 key fingerprint :").arg(key_type)) +
+                     u'\n' + fingerprint_line;
+    if (!new_key && !known_fingerprint.isEmpty()) {
+        question.text += u'\n' + VtdlConnectDialog::tr("The fingerprint accepted before :") + u'\n' +
+                         known_fingerprint;
+        question.unbroken_lines << known_fingerprint;
+    }
+    question.text += QStringLiteral("\n\n") +
+                     VtdlConnectDialog::tr("Are you sure you want to continue connecting ?");
+
+    // A changed key may mean an attacker in between: Enter must not accept it.
+    question.default_button = new_key ? QMessageBox::Ok : QMessageBox::Cancel;
+    return question;
+}
+
 // The host-key question: its fingerprint lines are read character by
 // character against what the administrator gives, so the box is made wide
 // enough for each to stay on one line (QMessageBox would wrap them at its
@@ -74,12 +127,28 @@
 // selected and copied.
 class HostKeyBox : public VtqwMessageBox {
 public:
-    HostKeyBox(const QString& title, const QString& text, const QStringList& unbroken_lines, QWidget* parent)
-        : VtqwMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent),
-          unbroken_lines_(unbroken_lines)
+    HostKeyBox(const HostKeyQuestion& question, QWidget* parent)
+        : VtqwMessageBox(QMessageBox::Warning, question.title, question.text,
+                         QMessageBox::Ok | QMessageBox::Cancel, parent),
+          unbroken_lines_(question.unbroken_lines)
     {
         setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+        button(QMessageBox::Ok)->setText(VtdlConnectDialog::tr("OK"));
+        button(QMessageBox::Cancel)->setText(VtdlConnectDialog::tr("Cancel"));
+        setDefaultButton(question.default_button);
+        // Escape and the title bar's close button end the box with Cancel.
+        setEscapeButton(QMessageBox::Cancel);
+    }
+
+    // Closes the box without the user. Its result is that of Cancel, so is_withdrawn() is what
+    // tells the two apart.
+    void withdraw()
+    {
+        withdrawn_ = true;
+        done(QMessageBox::Cancel);
+    }
+
+    bool is_withdrawn() const { return withdrawn_; }
 
 protected:
     bool event(QEvent* event) override
@@ -131,7 +200,32 @@
     }
 
     QStringList unbroken_lines_;
+    bool withdrawn_ = false;
 };
+
+// Closes the host-key questions of the dialog that are still open and makes it known that none is
+// asked any more; false when there was none. A receiver of the signal can destroy the dialog, so
+// the caller must check for that before it goes on.
+bool withdraw_host_key_questions(VtdlConnectDialog* dialog, bool& asking_host_key)
+{
+    bool any_withdrawn = false;
+    // The result boxes can be children of the dialog as well, and they are to stay.
+    const auto boxes = dialog->findChildren<VtqwMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VtqwMessageBox* box : boxes) {
+        auto* question = dynamic_cast<HostKeyBox*>(box);
+        // A withdrawn box lives on until its event loop has returned, and must not count twice.
+        if (!question || question->is_withdrawn())
+            continue;
+        question->withdraw();
+        any_withdrawn = true;
+    }
+    if (!any_withdrawn)
+        return false;
+    qInfo(DL_CONN_DLG "withdraw_host_key_questions withdrawn");
+    asking_host_key = false;
+    emit dialog->hostKeyQuestionChanged();
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +254,8 @@
     main_layout_->addLayout(button_row_);
     // Cancel acts as soon as the button goes down, not on its release.
     connect(cancel_button_, &QPushButton::pressed, this, &VtdlConnectDialog::_onCanceled);
+    // Whichever way the dialog is ended, an open host-key question ends with it.
+    connect(this, &QDialog::finished, this, [this] { withdraw_host_key_questions(this, asking_host_key_); });
     resize(kWidth, sizeHint().height());
 }
 
@@ -191,71 +287,67 @@
     VtdlScopedLog log(DL_CONN_DLG "on_connection_negotiated");
 }
 
-// Composes the question from the kind of key (new wins if both flags are set), blocks in a nested
-// event loop until the user answers, and emits knownHostResponded once, unless the dialog is
-// destroyed meanwhile.
+// Asks about the key (new wins if both flags are set), blocks in a nested event loop until the user
+// answers or the question is withdrawn, and emits knownHostResponded once, unless the dialog is
+// destroyed meanwhile. A withdrawn question is answered with a refusal.
 void VtdlConnectDialog::onKnownHostRequested(QString hostname, QString fingerPrintAlg, QString fingerPrint,
                                              bool newUnknownHostKey, bool hitAltKnownHostKey)
 {
     VtdlScopedLog log(DL_CONN_DLG "on_known_host_requested");
-    QString title;
-    QString text;
-    if (newUnknownHostKey) {
-        title = tr("Continue connecting to an unknown server ?");
-        text = tr("The server's host key was not found in the local cache. So a secure connection for the host "
-                  "cann't established.");
-    } else if (hitAltKnownHostKey) {
-        title = tr("Continue connecting to an alternative server ?");
-        text = tr("The server's host key might be changed or unexpected key might be requested.") + u'\n' +
-               tr("If your not sure about that change, please contact your system administrator.") +
-               tr("Or continue if you are sure.");
-    } else {
+    if (finished_ && !connect_ok_) {
+        // A request can still arrive while the result box is open. The connect is over, so the
+        // user is not asked.
+        emit knownHostResponded(false);
+        log.skipped("connect_ended");
+        return;
+    }
+    if (!newUnknownHostKey && !hitAltKnownHostKey) {
         // With neither flag set there is nothing to ask, yet the operation still gets its answer:
         // a refusal.
         emit knownHostResponded(false);
         log.skipped("neither_new_nor_hit_as_alt");
         return;
     }
-    const QString key_type = key_type_name(fingerPrintAlg);
-    QStringList fingerprint_lines{fingerPrintAlg + u' ' + fingerPrint};
-    text += QStringLiteral("\n\n") + tr("host : ") + hostname + u'\n' +
-            (key_type.isEmpty() ? tr("The server key fingerprint :")
-                                : tr("The server %1 key fingerprint :").arg(key_type)) +
-            u'\n' + fingerprint_lines.first();
-    if (!newUnknownHostKey && !known_fingerprint_.isEmpty()) {
-        text += u'\n' + tr("The fingerprint accepted before :") + u'\n' + known_fingerprint_;
-        fingerprint_lines << known_fingerprint_;
-    }
+    const HostKeyQuestion question =
+        compose_host_key_question(hostname, fingerPrintAlg, fingerPrint, newUnknownHostKey, known_fingerprint_);
     // Used for one question at most, so a fingerprint cannot turn up in a later one;
     // setKnownFingerprint() has to come before each question that should show it.
     known_fingerprint_.clear();
-    text += QStringLiteral("\n\n") + tr("Are you sure you want to continue connecting ?");
-    log_box("on_known_host_requested", title, text);
+    log_box("on_known_host_requested", question.title, question.text);
 
     QPointer<VtdlConnectDialog> self(this);
     // The box is a child of the dialog and goes with it; the pointer is then null and the delete
     // below does nothing.
-    QPointer<VtqwMessageBox> box(new HostKeyBox(title, text, fingerprint_lines, this));
-    box->button(QMessageBox::Ok)->setText(tr("OK"));
-    box->button(QMessageBox::Cancel)->setText(tr("Cancel"));
-    // A changed key may mean an attacker in between: Enter must not accept it.
-    box->setDefaultButton(newUnknownHostKey ? QMessageBox::Ok : QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-    // Escape and the title bar's close button end the box with Cancel.
+    QPointer<HostKeyBox> box(new HostKeyBox(question, this));
     asking_host_key_ = true;
     emit hostKeyQuestionChanged();
-    const int responded = box->exec();
-    if (self) {
-        asking_host_key_ = false;
-        emit hostKeyQuestionChanged();
-    }
+    // A receiver of the signal may have ended or destroyed the dialog already; the box must not
+    // come up then.
+    int responded = QMessageBox::Cancel;
+    if (box && !box->is_withdrawn())
+        responded = box->exec();
+    const bool withdrawn = box && box->is_withdrawn();
     qInfo(DL_CONN_DLG "on_known_host_requested msg_box responded %d", responded);
+    // Deleted before the signals below: a receiver that ends the dialog would otherwise find the
+    // answered box and withdraw it.
     delete box.data();
     if (!self) {
         // Torn down while the question was open: nobody is left to answer.
         log.skipped("deleted");
         return;
     }
+    if (withdrawn) {
+        // The end of the question has been announced by the withdrawal.
+        emit knownHostResponded(false);
+        log.skipped("withdrawn");
+        return;
+    }
+    asking_host_key_ = false;
+    emit hostKeyQuestionChanged();
+    if (!self) {
+        log.skipped("deleted");
+        return;
+    }
     emit knownHostResponded(responded == QMessageBox::Ok);
 }
 
@@ -319,7 +411,8 @@
 }
 
 // Turns the result into one of the signals connected, canceled or aborted. Success emits at once
-// and leaves the dialog open; the other two show a box first, then emit and reject. If several
+// and leaves the dialog open; the other two withdraw a host-key question that is still open and
+// show a box first, then emit and reject. If several
 // flags are set, connected comes before canceled, then server busy, then failed authentication.
 void VtdlConnectDialog::onFinished(bool connected, bool canceled, bool serverBusy, bool authFailed, ushort reason)
 {
@@ -343,6 +436,13 @@
     }
 
     QPointer<VtdlConnectDialog> self(this);
+    // This cannot wait for the reject() below: the question would stay open behind the result box
+    // and could be answered after it.
+    const bool question_withdrawn = withdraw_host_key_questions(this, asking_host_key_);
+    if (!self) {
+        qDebug(DL_CONN_DLG "on_finished skipped [deleted].");
+        return;
+    }
     if (canceled) {
         if (!show_result_box(false, tr("Connection canceled"),
                              tr("Connecting to the server is canceled by user operation.")))
@@ -362,6 +462,10 @@
         } else {
             text = tr("Connecting to the server was failed.");
         }
+        // The question vanished under the user's eyes, so the box tells why.
+        if (question_withdrawn)
+            text += u'\n' +
+                    tr("The connection ended before the question about the server's host key was answered.");
         if (!show_result_box(true, tr("Connect failed"), text))
             return;
         qDebug(DL_CONN_DLG "on_finished rejected [%s].", why);
@@ -377,7 +481,7 @@
 {
     VtdlScopedLog log(DL_CONN_DLG "on_canceled");
     // Unlike in onFinished(), the dialog is rejected before the signal, so receivers of canceled
-    // find it already ended.
+    // find it already ended, and an open host-key question withdrawn.
     reject();
     emit canceled();
 }
